When a run has more faulty digits than the examiner's notice describes one by one, the rest are summed up in a single line saying that so many more digits did not go out on time either. That line hides what happened to them. Six digits that started slightly late can be followed by one that was not heard at all, and the notice reads as if it were more of the same. Where the counted digits met a kind of fault that none of the described digits met, the notice should say so, still without naming further digits.

The notice is what the examiner reads to decide whether a run has to be given again. `notice` walks the faulty digits in order and writes one line for each until `lines` holds `kMostDigitsNamed` entries, which is 6. At the next digit it writes one closing count, "%1 more digit%2 of this %3 did not go out on time either.", and breaks out of the loop. The faults of the digits from there on are never looked at.

That is a problem because the described digits are the first ones, not the worst ones. A trial has 61 digits, so the six described ones may all lie near its beginning while something quite different happens later. The word "either" invites the reader to assume that the remaining digits suffered the same thing as those above. A digit that started a little late and a digit that was never played mean very different things to an examiner, and the count treats them alike.

Take a trial in which digits 1 to 6 each have a `Moved` fault of 3 ms, digits 40 and 41 are `NotPlayed`, and digit 42 is `Moved`. Today the notice has six lines for digits 1 to 6, then "3 more digits of this trial did not go out on time either.", then a blank line and the advice that the trial may need to be given again. Nothing in it says that two digits were silent.

With the new behaviour the same input keeps those lines and gains one directly after the count: "Of these, 2 were not heard." Digit 42 is not mentioned there, because moved digits are already described above and "either" covers it correctly. If digit 40 is the only one beyond the six, the count reads "1 more digit of this trial did not go out on time either." and the next line begins with "It", followed by the ordinary sentence for its fault.

I considered describing the six worst digits instead of the first six. That would bring the silent digit into view, but it would change which digits are named in every long notice where a later digit has a worse fault than one of the first six, and the examiner could no longer read the list as the start of the trouble. It would also still hide a kind of fault whenever six worse digits exist. Keeping the selection as it is and enriching the count is the smaller and more predictable change.

Naming the extra digits by number is not an option either. The limit in `kMostDigitsNamed` is stated as the most digits one message to the examiner names, with the rest counted, and other messages share it. So the new line gives counts per kind and no digit numbers. In the case of a single leftover digit it says "It", which adds the full detail of the fault without naming a seventh digit.

I also decide against a complete breakdown of the counted digits in every long notice. When nine digits all moved, a line saying that three more moved tells the reader nothing that "either" does not already say. The line therefore appears only for kinds that none of the described digits met. This also means that a notice whose faults are all of one kind keeps exactly its present text, as does any notice with six faulty digits or fewer.

The comparison is by `SoundFault::Kind` and not by size. Two digits moved by 2 ms and by 40 ms count as the same kind, so the larger move adds no line. I think that is the right boundary here: kinds separate "not heard" from "off its time", which is the distinction the reader is missing, whereas comparing sizes would need a threshold that nothing in this code suggests.

The wording needs its own small function, because the existing `sentence` speaks of one digit and of its own fault, while a group of counted digits has no single size to report. `countedInWords` takes a kind and a count and handles "was" and "were" where the phrase needs them. It covers all six kinds and ends with an empty return after the switch, in the same way as the function above it. For one leftover digit, `sentence` fits as it is, so I reuse it instead of writing a second set of singular texts.

When several unmentioned kinds occur together, their order matters, since the most serious one should be read first. The order of the enumerators would put `Moved` before `Restarted`, so I use an explicit list, `kWorstFirst`. It follows the ranking that the comment on `severity` gives: not heard, then restarted, then rerouted, with a slip made good at the end. Held and moved digits are ranked by size there, so between those two kinds I simply pick held first, as a held sound may also have been broken off. I do not derive the list from `severity`, because that function scores a fault and not a kind.

Digits with a `Corrected` fault deserve a thought. They were placed after a slip that was made good, so they may be off without being known to be off, yet the count line says that they "did not go out on time either". I leave that wording alone. Where corrected digits occur only among the counted ones, the added line says that they came after a hold-up that was made good and may be off, which makes the count less categorical than it is today.

In `notice` itself the loop can no longer stop at the seventh digit, because the later faults are now needed. It sorts the faults into `named` and `counted` while it writes the lines, and the count is written after the loop from `counted.size()`. That number equals the former `worst.size()` minus `kMostDigitsNamed`, so the count and its plural come out as before. While the later digits are collected, `lines` does not grow, so the test against `kMostDigitsNamed` keeps holding for each of them. The blank line and the advice still follow at the end.

No caller has to do anything. The signature of `notice` is the same and the result is still text with line breaks, at most one line longer. Whatever shows the text to the examiner probably copes with that, since the number of lines already varies with the faults. The existing tests compare whole notices for nine digits, so I still have to check whether one of them mixes kinds beyond the sixth digit. Such a case would now rightly expect the additional line.

New tests should pin down the boundary from both sides. Seven digits with six moved and the last not played should give the "It" line, and nine digits with three silent ones at the end should give "Of these, 3 were not heard." Nine digits of one kind should show no additional line, and neither should a tail whose kinds all occur among the first six. One case with two new kinds, for example one digit not played and two rerouted after six moved ones, should fix both the order and the separator: "Of these, 1 was not heard; 2 came as the sound moved to another output."

@@ -4,7 +4,9 @@
  * matched to digits by exact due time and reduced to one worst fault per digit; notice, onTime and
  * summary each recompute that reduction from the same inputs. The settle timer joins the two
  * halves: runFinished starts it, and its tick or the next runStarted calls check. check then
- * clears the due times, so each run is reported only once.
+ * clears the due times, so each run is reported only once. A notice describes the first
+ * kMostDigitsNamed digits that met a fault and counts the rest; of those it says only which kinds
+ * of fault they met that none of the described digits did.
  */
 #include "session/DeliveryNotice.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -89,6 +92,24 @@
     return {};
 }
 
+// What befell `count` digits that a notice counts without naming, said of them together. Sizes are
+// left out, since each digit has its own. For example, "2 were not heard" or "1 was not heard".
+QString countedInWords(SoundFault::Kind kind, int count)
+{
+    const QString was = count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    switch (kind) {
+    case SoundFault::Kind::NotPlayed: return QStringLiteral("%1 %2 not heard").arg(count).arg(was);
+    case SoundFault::Kind::Restarted:
+        return QStringLiteral("%1 came after the sound output had stopped and started again").arg(count);
+    case SoundFault::Kind::Rerouted: return QStringLiteral("%1 came as the sound moved to another output").arg(count);
+    case SoundFault::Kind::Held: return QStringLiteral("%1 %2 held up or lost some sound").arg(count).arg(was);
+    case SoundFault::Kind::Moved: return QStringLiteral("%1 started late or early").arg(count);
+    case SoundFault::Kind::Corrected:
+        return QStringLiteral("%1 came after a hold-up that was made good and may be off").arg(count);
+    }
+    return {};
+}
+
 // Ranks faults for worstByDigit. Not heard is above restarted, and restarted is above rerouted. A
 // move or hold scores its size in microseconds, capped below those three, so 12.5 ms scores 12500.
 // A made-good slip scores 0, so any other fault replaces it. Ties keep the fault seen first.
@@ -102,6 +123,13 @@
     default: return int(std::min(std::fabs(fault.ms) * 1000, 999'999'997.0));
     }
 }
+
+// The kinds in the order a notice speaks of them, the gravest first. It follows severity, which
+// ranks holds and moves by their size alone; here holds come first, as they may break a digit off.
+constexpr std::array<SoundFault::Kind, 6> kWorstFirst{
+    SoundFault::Kind::NotPlayed, SoundFault::Kind::Restarted, SoundFault::Kind::Rerouted,
+    SoundFault::Kind::Held,      SoundFault::Kind::Moved,     SoundFault::Kind::Corrected,
+};
 
 // The worst fault of each digit that met any, by its number from 1; slips made good before it
 // as one.
@@ -130,6 +158,27 @@
     return worst;
 }
 
+// What the digits a notice only counts met that none of those it describes did; empty when there
+// is no such kind of fault, as the reader then rightly takes them for more of the same.
+QString unlikeNamedInWords(const std::vector<SoundFault>& named, const std::vector<SoundFault>& counted)
+{
+    const auto ofKind = [](const std::vector<SoundFault>& faults, SoundFault::Kind kind) {
+        return int(std::count_if(faults.begin(), faults.end(),
+                                 [kind](const SoundFault& fault) { return fault.kind == kind; }));
+    };
+    QStringList parts;
+    for (const SoundFault::Kind kind : kWorstFirst) {
+        const int count = ofKind(counted, kind);
+        if (count == 0 || ofKind(named, kind) > 0)
+            continue;
+        // A single digit can be given its full sentence, size included, without its number.
+        if (counted.size() == 1)
+            return QStringLiteral("It %1").arg(sentence(counted.front()));
+        parts << countedInWords(kind, count);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Of these, %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 DeliveryNotice::DeliveryNotice(SoundOutput& output, PacingTimer& settleTimer, QObject* parent)
@@ -188,17 +237,27 @@
         return {};
     const QString name = setName(set);
     QStringList lines;
+    std::vector<SoundFault> named, counted;
     for (const auto& [number, fault] : worst) {
-        // At most kMostDigitsNamed digits are described. With two entries beyond that, the last
-        // line reads "2 more digits of this … did not go out on time either". The std::map keeps
-        // the lines in digit order.
+        // At most kMostDigitsNamed digits are described, the first ones, as the std::map keeps
+        // them in digit order. The faults of the others are gathered for the count below.
         if (lines.size() == kMostDigitsNamed) {
-            const int more = int(worst.size()) - kMostDigitsNamed;
-            lines << QStringLiteral("%1 more digit%2 of this %3 did not go out on time either.")
-                         .arg(more).arg(more == 1 ? "" : "s", name);
-            break;
+            counted.push_back(fault);
+            continue;
         }
+        named.push_back(fault);
         lines << QStringLiteral("Digit %1 of this %2 %3").arg(number).arg(name, sentence(fault));
+    }
+    if (!counted.empty()) {
+        // With two digits counted, the line reads "2 more digits of this … did not go out on time
+        // either". If both were not heard and no digit above was, "Of these, 2 were not heard."
+        // follows it.
+        const int more = int(counted.size());
+        lines << QStringLiteral("%1 more digit%2 of this %3 did not go out on time either.")
+                     .arg(more).arg(more == 1 ? "" : "s", name);
+        const QString unlike = unlikeNamedInWords(named, counted);
+        if (!unlike.isEmpty())
+            lines << unlike;
     }
     // The empty entry puts a blank line before the closing advice.
     lines << QString() << QStringLiteral("The %1 may need to be given again.").arg(name);
